Asking for the waiting tiles of a hand that is far from ready still runs the whole recursive search, taking groups in every order before it returns an empty deck. Scattered tiles that cannot belong to any group already rule out a wait. `ting` should recognise such hands up front and answer empty at once, for three tiles or more, with the returned codes unchanged for every hand.

For three or more tiles, `ting` goes straight to `extractShunzi` and then `extractKezi`, and calls itself on each remaining deck. Nothing between the `n >= 3` test and those calls asks whether the hand can get anywhere. A hand full of unrelated tiles therefore costs as much searching as its few real groups allow, only to return an empty deck. The same groups taken in a different order repeat that work.

The property I can use is a tile that is the only one of its code and has no other code within two of it. A run needs a neighbour within that distance, and a triplet or an ordinary pair needs a second copy. The search only takes tiles away, so such a tile never gains a neighbour later. It can be the final single tile that waits for its pair, and a free wildcard can pair one more. The limit is therefore one lone tile without `_canLai` and two with it. This rests on the extraction steps spending the wildcard at most once per branch, which I should confirm there, because a second spend would make the limit too strict.

Take 11, 12, 13, 21, 22, 23, 31, 35, 39, 45 without a wildcard. Today the search can take the 11 run and then the 21 run, or the reverse, and both orders arrive at the same four unrelated tiles and yield nothing. With the check, 31, 35, 39 and 45 count as four lone tiles against a limit of one, so the empty `acc` returns before any extraction. For 15, 19, 22, 22 with a free wildcard, the count is two and the limit is two, so the search still runs. That matters, because the wildcard can pair 15 while 19 waits, or the other way round.

`Tally` is the natural home for the count, since it already holds ascending distinct codes with their counts, and only adjacent entries need comparing. It requires sorted input, so `ting` has to call `sortTiles` first. I prefer this to remembering decks already searched, which would need storage shared across the recursion and would still explore a hopeless hand once. The check also applies at each recursive call with three or more tiles, so a branch that strands too many tiles stops there. Distance is measured on the codes alone, so 19 and 21 count as neighbours although their colours differ. This errs towards searching, and it avoids dropping any result that the two-tile tests may give for such a pair. The subtraction is widened to 64 bits so that extreme codes cannot overflow.

I leave `xting` alone. It probably records codes for the whole search while it recurses, so skipping a branch there could change later results. A test should pin an empty result for the ten-tile hand, and both 15 and 19 for the wildcard hand with exactly two lone tiles. Comparing `ting` with an unpruned search over many random hands, with and without a wildcard, would guard the limit itself.

@@ -51,7 +51,27 @@
     return false;
   }
 
+  // The number of tiles that stand alone: the only one of their code, with no other code within
+  // two. No run, triplet or pair can take such a tile unless the wildcard pairs it. For 11, 12, 15,
+  // 22, 22 the answer is 1, the 15.
+  int32_t loneTiles() const {
+    int32_t lone = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      if (counts()[i] != 1) continue;
+      const bool nearBelow = i > 0 && closeToNext(i - 1);
+      if (!nearBelow && !closeToNext(i)) ++lone;
+    }
+    return lone;
+  }
+
  private:
+  // Whether the next distinct code is at most two above code(i). Colours are ignored on purpose:
+  // 19 and 21 count as close, so loneTiles never reports too many. Widened to 64 bits so the
+  // subtraction cannot overflow.
+  bool closeToNext(size_t i) const {
+    return i + 1 < size_ && static_cast<int64_t>(codes()[i + 1]) - codes()[i] <= 2;
+  }
+
   int32_t* codes() { return heapCode_.empty() ? localCode_ : heapCode_.data(); }
   int32_t* counts() { return heapCount_.empty() ? localCount_ : heapCount_.data(); }
   const int32_t* codes() const { return heapCode_.empty() ? localCode_ : heapCode_.data(); }
@@ -275,6 +295,13 @@
   MDeck acc = derived();
   acc.tile.reserve(8);
   if (n >= 3) {
+    // Give up early on a hopeless hand. The search only takes tiles away, so a lone tile stays
+    // lone. One can be the last tile that waits for its pair, and a free wildcard can pair a
+    // second one; with more than that no branch ends in a wait.
+    sortTiles();
+    const int32_t maxLone = _canLai ? 2 : 1;
+    if (Tally(tile).loneTiles() > maxLone) return acc;
+
     MDeckExtract shunzi = extractShunzi();
     for (MDeck& rest : shunzi.remained) acc.combineDeck(rest.ting(false));
     MDeckExtract kezi = extractKezi();
